The benchmark data set cache only ever grows. A changed script or option gives a new folder under the cache root, the folders made before it stay, and a build that fails or is killed leaves its half-made folder behind. These are large files, often in the temp folder.

Let CORVASSA_BENCH_CACHE_DAYS name a whole number of days, at least 1. Sets and half-made folders untouched for longer are then removed when a set is asked for, though never the set asked for. Refuse any other value. Unset, finished sets stay as today. A build that fails with an error should always clean up after itself.

CachedLargeDataSet names a folder after cacheKey(options) and returns it if a "complete" file stands in it. Otherwise it builds a set in a sibling folder with ".building-" and a UUID in its name, then renames that into place. Nothing in this path looks at any other folder in the root. When the key changes, the next call builds under a new name and the old folder has no reader left, yet it keeps its two database files.

The second leak is the building folder. It is deleted in one place only, the branch where the rename fails. If GenerateLargeDataSet throws, or the "complete" file cannot be opened for writing, the exception leaves the function and the folder stays. Since the name carries a fresh UUID, no later run ever meets it again. A full disk is a likely reason for such a failure, and then the leftover makes the next attempt harder.

The two leaks need different treatment. A failure that throws can be cleaned up on the spot, so I tie the building folder to a scope object whose destructor removes it. After a successful rename nothing exists at the old path, so the destructor finds nothing to delete and needs no release flag. The same object covers the branch where another run finished first, so the explicit removal there can go. A killed process runs no destructor, so its leftover needs the age rule that old sets need as well.

For old sets, the simplest idea is to delete every folder whose key differs from the current one. That would be wrong for this program: the startup benchmark asks for two sets with different options in the same run, and two checkouts with different scripts can share one root. Each would keep throwing away the other's work. Age since last use is the measure that leaves sets in use alone.

The limit has to come from the environment. LargeDataSetOptions describes the contents of a set and feeds the key, so a housekeeping number does not belong there, and the root is already chosen through CORVASSA_BENCH_CACHE. CORVASSA_BENCH_CACHE_DAYS sits naturally beside it. Unset or empty means that no finished set and no leftover of a killed run is deleted, so whoever relies on sets staying put sees no difference.

I read the value strictly. "30" gives 30 days, while "0", "-1" and "30d" all fail with a message naming the variable. Treating a mistyped value as unset would let the cache grow silently, and reading 0 as "delete at once" would endanger a set that another benchmark has just been handed. The check comes before the key is computed, so a bad value is reported before any time goes into a build.

Age needs a record of use, and the present code leaves none, because a reused set is only read. I set the modification time of the "complete" file to now on each call that finds one. Its contents stay the bare MSTID, so a build of the program without this feature reads the same file as before. The marking happens whether or not a limit is set, because a run without the variable may share the root with a run that has it.

The age of a folder is the newest modification time among the folder itself and the files in it. For a finished set that is normally the marker. For a folder being built it is whatever was written last, and the folder's own creation already counts, so a build in progress would have to go a whole day without a write before the smallest limit could touch it. One rule therefore serves both kinds of folder.

The default root is the shared temp folder, so a prefix match is not enough to justify deletion. Something else could well be called corvassa-bench-results, and a temporary folder with a random ending is just as possible. I require the whole name to match: the prefix, 16 hex digits as the key has, and optionally ".building-" with a 36-character UUID. Symbolic links are skipped.

Deleting a finished set in place has a trap. If the process dies after the master file is gone but while "complete" still stands, the next call trusts the marker and returns a set that is not there. So a finished set is first renamed to a building name and then deleted. An interrupted deletion then looks like any other leftover, and a later run with the limit set can take it away. If the rename fails, for instance because the folder belongs to another user, the set is left whole.

Order matters within the call. The requested set is marked first, because deleting large files takes time and another run may be judging ages meanwhile. The stale folders go next, before any build, so that their room is available to the new set. The requested name is also passed as an exception, so a set that has lain unused for a year is still reused when somebody asks for it. A small window remains in which another process picks up a long-unused set just as this one retires it; I accept that rather than bring in lock files.

Take a limit of 30 and a root holding set A, last used 40 days ago, set B, used yesterday, and a building folder last written 35 days ago. A request for B today returns B and leaves all three folders. With the new lines it marks B, renames and deletes A, deletes the building folder and returns B with the same paths and lastMSTID. If A is requested instead, A is marked and returned, B is too recent to go, and only the building folder disappears.

For a failing build, take linesPerEstimate = 0, which the generator is documented to refuse. At present the exception reaches the caller and the building folder stays in the root. Afterwards the same exception reaches the caller and the root holds no trace of the attempt. Callers that copy from the returned set, as the benchmarks do, get the same LargeDataSet as now.

A test should point CORVASSA_BENCH_CACHE at a temporary folder and use a tiny set. It should backdate the files and the folder of one set and check that it survives with the variable unset, goes with a limit of 1 when another set is requested, and survives when it is itself requested. It should also check that a backdated folder with a similar but non-matching name is untouched, that "0" throws without building anything, and that a refused option leaves the root empty.

@@ -4,9 +4,11 @@
  * estimates whose breakdowns draw only on the items that survive. Optionally it deletes evenly
  * spread blocks of what it wrote, which leaves free pages behind. CachedLargeDataSet keys a folder
  * by a hash of the scripts, the versions and the options, builds the set elsewhere and renames it
- * in, and marks it with a "complete" file holding the last MSTID. CopyDataSet gives each benchmark
- * its own working pair of files, and DataSetFigures reduces each table to counts and column totals
- * so two sets can be compared.
+ * in, and marks it with a "complete" file holding the last MSTID. With CORVASSA_BENCH_CACHE_DAYS set
+ * to a number of days it also removes the cached sets, and the leftovers of killed runs, that
+ * nobody has touched for longer than that. CopyDataSet gives each benchmark its own working pair of
+ * files, and DataSetFigures reduces each table to counts and column totals so two sets can be
+ * compared.
  */
 #include "dataset.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +45,14 @@
 const QStringList MasterSql = {QStringLiteral(":/sql/master_schema.sql"), QStringLiteral(":/sql/master_rows.sql"),
                                QStringLiteral(":/sql/master_layout.sql")};
 const QStringList EstimateSql = {QStringLiteral(":/sql/estimate_schema.sql")};
+
+// Names in the cache root: a finished set is the prefix and its key; a folder still being built, or
+// on its way out, has the mark and a UUID after that.
+const QString SetPrefix = QStringLiteral("corvassa-bench-");
+const QString BuildingMark = QStringLiteral(".building-");
+// Stands in finished sets only. It holds the last MSTID, and its modification time tells when the
+// set was last asked for.
+const QString CompleteName = QStringLiteral("complete");
 
 // Every failure here becomes a std::runtime_error, including store errors, so a benchmark sees a
 // single kind of exception.
@@ -395,6 +407,81 @@
     return h.result().toHex().left(16);
 }
 
+// A fresh name beside the set's folder, for building the set or for taking it away.
+QString buildingPath(const QString &setDir)
+{
+    return setDir + BuildingMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes the folder with all it holds when the scope ends, by an exception too. A folder that was
+// renamed into place by then is no longer at this path, so it is safe.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(const QString &path) : mPath(path) {}
+    ~BuildingFolder() { QDir(mPath).removeRecursively(); }
+    BuildingFolder(const BuildingFolder &) = delete;
+    BuildingFolder &operator=(const BuildingFolder &) = delete;
+
+private:
+    QString mPath;
+};
+
+// The days a cached set may lie unused, from CORVASSA_BENCH_CACHE_DAYS; 0 when it is unset or empty
+// and sets are kept for good. At least one day, so that a set handed out in a running benchmark is
+// not taken away under it.
+int cacheDays()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("CORVASSA_BENCH_CACHE_DAYS")).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1) fail(QStringLiteral("CORVASSA_BENCH_CACHE_DAYS must be a whole number of days from 1: ") + text);
+    return days;
+}
+
+// Gives the set's marker the present time; nothing happens when there is no finished set. A marker
+// that cannot be changed is no reason to fail, the set is as good as before.
+void markUsed(const QString &setDir)
+{
+    QFile f(QDir(setDir).filePath(CompleteName));
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The newest time of the folder and its files: the last use of a finished set, or the last write
+// to one being built.
+QDateTime lastTouched(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : files) newest = std::max(newest, f.lastModified());
+    return newest;
+}
+
+// Removes the sets and the left-over building folders in root that were not touched for `days`
+// days, except the set named `keep`. What cannot be removed is left for a later run.
+void removeStaleSets(const QString &root, const QString &keep, int days)
+{
+    // The root may be the temp folder, so the whole name has to be one that this file gives.
+    const QRegularExpression ours(QStringLiteral("\\A%1[0-9a-f]{16}(%2[0-9a-f-]{36})?\\z")
+                                      .arg(QRegularExpression::escape(SetPrefix), QRegularExpression::escape(BuildingMark)));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-days);
+    const QFileInfoList folders = QDir(root).entryInfoList(QStringList{SetPrefix + QLatin1Char('*')},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (name == keep || !ours.match(name).hasMatch() || lastTouched(folder) >= limit) continue;
+        QString path = folder.filePath();
+        if (!name.contains(BuildingMark)) {
+            // Renamed first, so a removal cut off half-way never leaves a marker beside missing files.
+            const QString aside = buildingPath(path);
+            if (!QDir().rename(path, aside)) continue;
+            path = aside;
+        }
+        QDir(path).removeRecursively();
+    }
+}
+
 LargeDataSet describe(const QString &dir, qint32 lastMSTID)
 {
     const DataPaths p = DataPathsFor(dir);
@@ -441,28 +528,35 @@
     // folder is used when it is unset or empty.
     QString root = QString::fromLocal8Bit(qgetenv("CORVASSA_BENCH_CACHE"));
     if (root.isEmpty()) root = QDir::tempPath();
-    const QString dir = QDir(root).filePath(QStringLiteral("corvassa-bench-") + QString::fromLatin1(cacheKey(options)));
-    const QString done = QDir(dir).filePath(QStringLiteral("complete"));
+    const int days = cacheDays();
+    const QString name = SetPrefix + QString::fromLatin1(cacheKey(options));
+    const QString dir = QDir(root).filePath(name);
+    const QString done = QDir(dir).filePath(CompleteName);
+    // Marked before anything is removed: that can take a while, and another run may be looking at
+    // the ages meanwhile.
+    markUsed(dir);
+    // Stale sets go before a new one is built, so that it can have their room.
+    if (days > 0) removeStaleSets(root, name, days);
     if (QFileInfo::exists(done)) {
         QFile f(done);
         // If the marker cannot be opened, the set is built again rather than trusted.
         if (f.open(QIODevice::ReadOnly)) return describe(dir, f.readAll().trimmed().toInt());
     }
     // Built beside the cache folder and renamed in, so a half-made set is never taken for a whole one.
-    const QString building = dir + QStringLiteral(".building-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString building = buildingPath(dir);
+    const BuildingFolder cleanup(building);
     const LargeDataSet made = GenerateLargeDataSet(building, options);
     {
-        QFile f(QDir(building).filePath(QStringLiteral("complete")));
+        QFile f(QDir(building).filePath(CompleteName));
         if (!f.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write ") + f.fileName());
         f.write(QByteArray::number(made.lastMSTID));
     }
     // rename fails when the folder already exists; that is accepted only if the existing folder
     // carries the completion marker.
-    if (!QDir().rename(building, dir)) {
-        // Another run finished the same set first; its copy is as good as ours.
-        QDir(building).removeRecursively();
-        if (!QFileInfo::exists(done)) fail(QStringLiteral("cannot move the data set into ") + dir);
-    }
+    // Another run finished the same set first then; its copy is as good as ours, which goes with
+    // the building folder.
+    if (!QDir().rename(building, dir) && !QFileInfo::exists(done))
+        fail(QStringLiteral("cannot move the data set into ") + dir);
     return describe(dir, made.lastMSTID);
 }
 
